A start that coincides with the running instance shutting down gets lost. The closing instance no longer handles events, yet it still counts as running, so the new start is refused and asks it to come forward. Moments later nothing is running at all.

When the allowed instance finishes closing within about a second of being asked, the new start should take its place and be told to go on. The closing instance must not count out its successor. A start refused by a busy instance may take up to a second longer; other refusals should stay prompt.

The problem sits in how kontrol treats a full section. It takes the lock, finds bolum->sayi at izinVerilen, calls oneGelIste while still holding the lock, and returns ZatenCalisiyor. The count is read before the request and is not looked at again afterwards. That is fine while the other instance keeps running, but it is wrong when the other instance is already on its way out.

An instance whose event loop has ended but whose SingleInstance object still exists has a listening socket, and the operating system accepts connections on it without any help from the program. The new start therefore connects, writes OneGelMesaji, sees the bytes leave and closes its end. Nothing in oneGelIste tells it whether anyone read the request. Worse, the closing instance needs the section's lock to count itself out, and the new start holds that lock for the whole request.

Take kontrol(1) with sayi at 1 and the old instance past its event loop. Under the present lines the new start writes the request and returns ZatenCalisiyor, then the destructor of the old instance brings sayi to 0, and the user has no program running. With the change, the new start releases the lock and writes the request, the old instance counts down to 0 and closes, the new start takes the lock again and finds 0 < 1. It then listens, sets sayi to 1 and returns Devam.

The signal I need already exists in the way the two sides talk. The running side calls disconnectFromServer after it reads a line, and a closing instance drops its connections when its server goes away. So the refused start can simply wait for the other side to close the connection. In both cases the wait ends at once, and the section's count then says which case it was. The message itself stays as it is, so an instance that is already running from an earlier build still understands the request. An explicit reply would tell me more, but it would change what goes over the socket. Polling the count with sleeps would delay every refusal for no benefit.

For the count to be a reliable answer, the destructor has to change its order. Today it closes m_sunucu first and only then takes the lock to decrement sayi. A start that wakes on the close could win the lock and still read the old count. I want the decrement and the close to happen under one lock, so that whoever sees the connection drop because of the destructor finds the instance counted out once it gets the lock. If the lock can not be taken, or the instance was not registered, the server is still closed as before.

The same reordering removes a second fault. Suppose sayi is 1 and a start arrives between the close and the lock in the destructor. yasiyor probably fails because the socket no longer answers, so the start takes the place over: sayi goes to 0 and back to 1. Then the old instance gets the lock and decrements to 0, although its successor is running, and a third start with kontrol(1) would be let in beside it. With both steps under the lock, that start sees either a live socket with sayi at 1, or a closed one with sayi at 0.

On the receiving side the order matters too, because the close now ends somebody's wait. At present oneGelIstendi is emitted before disconnectFromServer, so slow work in a connected slot would hold up the refused start. I read the line into a local, close, and then emit. The socket is deleted through deleteLater on disconnected, and the lambda does not touch it after the close, so the new order is safe.

The wait needs a limit, since a running instance can be busy for a long time. I give it its own constant of 1000 ms instead of reusing BaglantiBeklemeMs, because it answers a different question and may be tuned separately. When it expires, the start closes its end as it does today, and the request stays readable for the busy instance. An instance that takes longer than that to close still causes a refusal, and so does one that handles the request just before it quits.

If the second lock fails, I return ZatenCalisiyor and not Hata: the section was full when last read and the request was attempted, so not going on is the honest result. Another start may also take the freed place during the unlocked stretch. The re-read count is then full again and this start is refused, which is correct because a fresh instance is coming up.

A test should hold a registered instance in a helper process that stops processing events and destroys its object after a few hundred milliseconds, and expect Devam with kontrol(1) from the waiting start. A further start should then get ZatenCalisiyor, which pins the count at 1. The existing checks that refuse a second instance within one thread should still get ZatenCalisiyor, but each waits the full 1000 ms, because the registered object can not read the request while kontrol blocks that thread.

@@ -21,6 +21,8 @@
 
 const QByteArray OneGelMesaji = QByteArrayLiteral("ONE_GEL\n");
 constexpr int BaglantiBeklemeMs = 1000;
+// How long a refused start waits for the running instance to take the request or to finish closing.
+constexpr int KapanisBeklemeMs = 1000;
 
 } // namespace
 
@@ -38,14 +40,19 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_sunucu)
-        m_sunucu->close();
-    if (m_kayitli && m_bolum->isAttached() && m_bolum->lock()) {
+    // Counting out and closing the socket are one step under the lock: a start that sees the
+    // socket close finds this instance counted out as soon as it gets the lock, and a start that
+    // takes the place over is not counted out in its stead.
+    const bool kilitli = m_kayitli && m_bolum->isAttached() && m_bolum->lock();
+    if (kilitli) {
         auto *bolum = static_cast<Bolum *>(m_bolum->data());
         if (bolum->sayi > 0)
             --bolum->sayi;
+    }
+    if (m_sunucu)
+        m_sunucu->close();
+    if (kilitli)
         m_bolum->unlock();
-    }
     if (m_bolum->isAttached())
         m_bolum->detach(); // the last one out removes the section
 }
@@ -89,6 +96,18 @@
     if (bolum->sayi >= izinVerilen && bolum->sayi > 0 && !yasiyor(bolum->kimlik))
         --bolum->sayi;
 
+    if (bolum->sayi >= izinVerilen) {
+        // The request goes out with the section unlocked, so that an instance that is just closing
+        // can count itself out meanwhile; the count is then looked at again and a place that
+        // became free is taken below.
+        m_bolum->unlock();
+        oneGelIste();
+        if (!m_bolum->lock()) {
+            m_bolum->detach();
+            return Sonuc::ZatenCalisiyor; // was full and can not be read again: do not go on
+        }
+    }
+
     Sonuc sonuc = Sonuc::ZatenCalisiyor;
     if (bolum->sayi < izinVerilen) {
         if (dinle()) {
@@ -100,8 +119,6 @@
             m_hata = m_sunucu ? m_sunucu->errorString() : QString();
             sonuc = Sonuc::Hata;
         }
-    } else {
-        oneGelIste();
     }
     m_bolum->unlock();
     if (!m_kayitli)
@@ -145,6 +162,11 @@
         return;
     socket.write(OneGelMesaji);
     socket.waitForBytesWritten(BaglantiBeklemeMs);
+    // The other side closes the connection once it has read the request, or by going away itself.
+    // A busy instance does neither in time; it finds the request when it gets to it.
+    if (socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(KapanisBeklemeMs))
+        return;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(BaglantiBeklemeMs);
@@ -162,9 +184,11 @@
             }
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine(64) == OneGelMesaji)
+            // The refused start waits for the close, so it comes before any work in the slots.
+            const bool oneGel = socket->readLine(64) == OneGelMesaji;
+            socket->disconnectFromServer();
+            if (oneGel)
                 Q_EMIT oneGelIstendi();
-            socket->disconnectFromServer();
         });
     }
 }
